When a folder is chosen, its new column stays blank until the delegate has created the rows, and the delegate is allowed to block while it does so. Nothing in the browser tells a slow disk from an empty folder. Please show the busy cursor over the columns while an open column is waiting for its first rows. It should go away once that column has rows, once the fill ends without any, or once the column is closed. Reloading a column that already shows rows should leave the cursor alone, because those rows remain usable.

`reloadColumn` counts a new fill, calls `createRowsForColumn` and waits for the result. The delegate's contract says that this call may block and may use the browser in the meantime. For a column that has just been opened, the view therefore exists but has no rows for as long as the call takes. Nothing is shown during that time, so a slow disk looks the same as an empty folder.

The need is limited to the first rows. A reload of a column that already has rows leaves them in place until the new ones are applied, and a busy cursor there would only distract. `fillShown` already makes this distinction: it starts at 0 and takes the number of the fill whose rows are shown. A column with `fillShown == 0` has never shown rows, and this also holds after a delegate returned none, so a retry counts as waiting again.

Setting the cursor on the new view alone would miss most users. After a click the pointer is still over the folder in the column to the left. The cursor therefore belongs on `strip_`, which contains the columns: a view without a cursor of its own takes its parent's. I prefer the strip to the browser itself, because the browser is a public widget on which an owner could set a cursor, and `unsetCursor` would discard it. `Qt::BusyCursor` suits this better than the wait cursor, because a delegate that processes events leaves the user free to choose something else.

Simply setting the cursor before the call and unsetting it afterwards is not enough, because fills nest. The delegate can reload the same column from inside a fill, or process a choice that closes the column. Instead I mark each view that is waiting and derive the cursor from the columns that are open at that moment. The mark is a dynamic property on the view. It disappears with the view, needs no additional field in the browser, and lets a small helper in this source file answer whether any open column is waiting.

Take a column 1 that was just opened, with both counters at 0. Today, fill 1 begins, the delegate blocks, and the cursor stays as it was until the rows arrive. With the change, `startsWaiting` is true because `fillShown` is 0 and the view is not marked, so the strip shows the busy cursor before the delegate is called. When rows come back, the mark is cleared and the cursor is unset before they are applied. On a later reload `fillShown` is 1, `startsWaiting` is false, and the cursor never becomes busy.

Now take the nested case, where fill 1 starts fill 2. Fill 2 finds the view already marked, so its own `startsWaiting` is false. If it returns rows, the column has something to show and the mark is cleared at once, although fill 1 is still running; the rows of fill 1 are going to be dropped anyway, since 2 > 1. If fill 2 returns none, the column is still blank and fill 1 may yet supply rows, so the mark stays. That is why the condition after the call is `rows || startsWaiting`, and not just one of the two.

Closing a column needs its own step. Suppose that the user chooses a file while the delegate is still reading a folder. The folder's column closes and its result will be ignored, so there is nothing left to wait for, yet the outer call can run for a long time. Updating the cursor after the loop that closes columns handles this, because the closed view no longer counts. If another folder is chosen instead, its own first fill makes the cursor busy again.

The delegate may also cause the view or the whole browser to be destroyed. `filled` is a `QPointer`, so I test it before touching the mark or `strip_`; once the browser is gone its views are gone too, and the test fails safely. A view that was closed but not yet deleted passes the test, which is harmless: its mark is cleared and the cursor is computed from the columns that are still open.

There are limits. A quick first fill sets and unsets the cursor in rapid succession, which is probably not noticeable. When the delegate blocks without processing events, it depends on the platform whether the new cursor appears immediately; this should be checked on a real desktop. I would not add a timer to delay the cursor, since it could not fire during such a block.

A test can look at the cursor from inside a fake delegate through `columnView(0)->cursor().shape()`, which also shows that columns inherit it from the strip. It should find the busy shape during a first fill, and the ordinary shape after rows, after an empty result of `std::nullopt`, and during a reload of a filled column. Two further cases matter: a nested fill with rows ends the wait while one without rows does not, and closing the waiting column from inside the fill restores the cursor immediately.

@@ -3,7 +3,9 @@
  * columns_ with the folder row it lists. A choice in a view runs followChoice, which closes the
  * columns to the right, appends a column for a chosen folder and fills it through the delegate in
  * reloadColumn. Fill counters per column keep an older fill from replacing a newer one. Closed
- * views are disconnected and deleted later, and setActive moves Tab focus to one column.
+ * views are disconnected and deleted later, and setActive moves Tab focus to one column. A view is
+ * marked as waiting while its first rows are created, and the strip shows the busy cursor as long as
+ * an open column is marked.
  */
 #include "PreferencePane/Browser/ColumnBrowser.h"
 
@@ -11,7 +13,9 @@
 #include "PreferencePane/Browser/ColumnStrip.h"
 #include "PreferencePane/Browser/ColumnView.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvane {
@@ -20,6 +24,27 @@
 // Relies on each BrowserRow coming from a column's rows model, as rowAt builds them.
 const ColumnModel& columnOf(const BrowserRow& row) {
     return static_cast<const ColumnModel&>(*row.model());
+}
+
+// A dynamic property of a view that has shown no rows yet and whose rows are being created.
+constexpr const char* waitingProperty = "isWaitingForFirstRows";
+
+bool isWaiting(const ColumnView& view) {
+    return view.property(waitingProperty).toBool();
+}
+
+void setWaiting(ColumnView& view, bool isWaiting) {
+    view.setProperty(waitingProperty, isWaiting);
+}
+
+// Shows the busy cursor over all columns while one of them is waiting. It is set on the strip, from
+// which the views inherit it, because after a click the mouse is still over the column of the folder
+// and not over the one that is being filled.
+void updateCursor(ColumnStrip& strip, const auto& columns) {
+    if (std::ranges::any_of(columns, [](const auto& column) { return isWaiting(*column.view); }))
+        strip.setCursor(Qt::BusyCursor);
+    else
+        strip.unsetCursor();
 }
 
 } // namespace
@@ -52,7 +77,19 @@
     // fill 2, which is shown and sets fillShown to 2; when fill 1 returns, 2 > 1 and its rows are
     // dropped. numberOf is checked before at so a closed column is never indexed.
     const int fill = ++at(column).fillsBegun;
+    // Only a column that has never shown rows waits; a reload leaves the old rows usable.
+    const bool startsWaiting = at(column).fillShown == 0 && !isWaiting(*filled);
+    if (startsWaiting) {
+        setWaiting(*filled, true);
+        updateCursor(*strip_, columns_);
+    }
     std::optional<BrowserRows> rows = delegate->createRowsForColumn(*this, column);
+    // Rows end the wait, also those of a nested fill. A nested fill without rows leaves the column
+    // waiting for the outer one, which ends the wait in any case. The view is gone if the browser is.
+    if (filled && (rows || startsWaiting)) {
+        setWaiting(*filled, false);
+        updateCursor(*strip_, columns_);
+    }
     // The delegate may have changed anything, so everything is checked again.
     if (!rows || !filled || numberOf(filled) < 0 || at(column).fillShown > fill)
         return;
@@ -165,6 +202,8 @@
         strip_->removeLast(*this);
         closed->deleteLater();
     }
+    // A closed column may have been waiting for rows that are now ignored, while its fill still runs.
+    updateCursor(*strip_, columns_);
 }
 
 void ColumnBrowser::layOut() {
